A successful export flushes the file's data but not the directory entry that gives the file its final name. A power loss just after success can therefore lose the rename. Flush that directory too where the system allows it, without failing a completed export otherwise.

When `export_to_file` reaches `return *summary`, the temporary file's data has been flushed by `TempFile::sync` and the file has been renamed to the target by `persist`. The fsync covers the file's contents, but the rename is a change to the parent directory, and that change may still sit only in memory. The viewer can thus report a finished export whose name does not survive a power loss. Depending on the file system, the old target or the leftover temporary name is what remains.

I flush the directory in a small helper, `sync_dir`, called once the error paths of the rename are behind us. It has to run after the rename, because an earlier flush would not include the new entry. I pass it `*dir`, the directory of the temporary file. That file is created beside the target, so the rename changes this same directory. `TempFile::persist` would be another home for the flush, but an export is the place where success promises a file that lasts, and this keeps the shared class as it is.

The main decision is what to do when the flush fails. By then the complete new file is already at the target, so returning `write_failed` would wrongly suggest that the old content is still there. A directory may also permit creating and renaming files yet refuse to be opened for reading, and some file systems reject fsync on a directory. `sync_dir` therefore returns nothing and ignores such failures, retrying only when fsync is interrupted with `EINTR`.

For a target of `/data/out.csv`, the present code returns the summary with no flush of `/data`. The new code opens `/data`, calls fsync on it, closes it and returns the same summary. If `/data` has mode 0300, an unprivileged user's open fails with `EACCES` and the summary is still returned. A test should pin down that second case, skipped when run as root. The durability itself is hard to check without simulating a crash.

@@ -1,7 +1,10 @@
 #include "core/export/export_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace kesa {
@@ -16,6 +19,17 @@
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return std::unexpected(IoError::from_errno(ec.value()));
   return cwd / dir;
+}
+
+// Flushes the directory's entries to the disk, so that a rename in it outlasts a power loss.
+// Best effort: the export is already in place, and a directory that may be written but not read,
+// or a file system that cannot flush directories, must not turn it into a failure.
+void sync_dir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // A temporary file that cannot be created is reported under the path the user asked for: the
@@ -65,6 +79,8 @@
     }
     return std::unexpected(ExportError::write_failed(std::move(persisted.error())));
   }
+  // The temporary file lay beside the target, so the rename changed this one directory.
+  sync_dir(*dir);
   return *summary;
 }
 
